Several translator roster tests accept a picture without looking at what is in it. One is satisfied by a non-null address, another by a stream length, and the PPM test by two bytes out of a two-pixel picture, so a roster that delivered wrong or blank pixels would still pass. The tests should confirm the size, colour space and pixels of pictures that are encoded or decoded through the roster, including an interchange stream without alpha. The existing checks on addresses and lengths must stay, because they prove that nothing is copied.

The roster's job is to carry a picture from one side to the other, and these tests barely look at the picture. FakeTranslator records two addresses, decoded and encoded. An address answers one question well, namely whether the caller and the codec share the same BBitmap. It says nothing about what that bitmap holds, and it is the only record of that bitmap the fake keeps for the tests today.

The weakest case is the interchange test. It writes a 4 by 2 pattern bitmap into a BMallocIO, rewinds it, translates it to kFakeType and then asserts that fake->encoded is not null. Any bitmap at all satisfies that assertion: one of the wrong size, one with swapped rows, or one that is entirely zero. The comment at the top of the test's body says that the stream reaches the encoder, but the check only shows that the encoder is called with something.

The test cannot simply dereference fake->encoded to look closer. In this path the source is a memory stream, so the bitmap handed to EncodePicture is probably a temporary that is built from the stream and freed before Translate returns. The stored pointer would then dangle, and reading through it would be undefined behaviour. The fake therefore has to keep the pixels while it still holds a valid reference, which is during EncodePicture itself.

So EncodePicture makes a second BBitmap with the same bounds and colour space and copies BitsLength() bytes into it. That copy lives in a unique_ptr named seen, beside encoded. Equal bounds and an equal colour space give an equal buffer size, so the memcpy stays within both buffers. If the copy cannot be allocated, the fake returns its InitCheck() status, and the test then fails on the Translate status instead of crashing later.

I could replace encoded with the copy, but that would lose the proof that the stream's own bitmap is what gets encoded. The two members answer different questions: encoded shows identity and seen shows content. The copy exists only inside the fake, so it does not weaken the claim that the roster itself copies nothing. The class comment has to say this, because a reader who finds a memcpy there could otherwise think the claim is broken.

The decoding side has a matching gap. DecodePicture asks NewImage for a 2 by 1 bitmap without alpha, and NewImage zero-fills it by default. The fake returns it untouched, so every byte is zero. A blank picture is the worst possible sample, because a result that was never filled in looks exactly like a correct one. The fake needs pixels that stand out, which means that it must write some.

I give it the eight bytes 1, 2, 3, 255, 4, 5, 6, 255. The six colour bytes all differ, so a swapped channel or a swapped pixel shows up. The fourth byte of each pixel is 255, which is the value the row conversions use for B_RGB32. A 32-bit row is exactly width times 4 bytes, so the two pixels fill the buffer and a single memcpy is enough.

Two tests need to recognise that picture, so the comparison belongs in one helper, IsFakePicture. It checks the colour space and the size before it reads any pixel, because reading eight bytes from a smaller bitmap would go out of bounds. It returns a testing::AssertionResult rather than a bool, so that a failure names the byte and both values. orvtest::SamePixels would do the comparison, but it would need an expected bitmap built at each use, and its failure message would only say false.

For the decoded interchange stream, the present check is that the length is 32 plus 8 bytes. A stream with a correct header and eight zero bytes has that length, and so does one with forty bytes of rubbish. With the new lines the test rewinds the stream, reads it with ReadInterchangeBitmap and passes the result to IsFakePicture. Eight zero bytes then fail at byte 0, which is 0 where 1 is expected. The length check stays, since it also catches trailing data that a reader might ignore.

For the encoder's half I run the same steps for B_RGBA32 and B_RGB32. In the 4 by 2 pattern, pixel (3, 1) is 3, 1, 19, 252 with alpha and 3, 1, 19, 255 without it. An encoder that received the first picture as B_RGB32 passes the present assertion, whereas SamePixels rejects it because the colour spaces differ. Both rounds share one fake, so I reset encoded at the start of each round. Otherwise the address from the first round could satisfy the assertion in the second.

The encoding test with three translators already compares best->encoded with the caller's bitmap. That comparison proves identity, yet a roster that altered the bitmap in place before encoding would keep the address and still pass. Comparing seen with a fresh 3 by 3 pattern closes that hole. After DetachBitmap I compare the detached bitmap with the pattern as well, which pins down that translating does not disturb the picture its owner gets back.

The PPM test has the same weakness in another form. Its file holds a red pixel and then a blue one, and of the pixel bytes it checks only that p[2] and p[4] are 255. A white picture has 255 in both places and passes. With the new lines p[0], p[1], p[5] and p[6] must be 0, so white fails at p[0]. The test also asserts a width of 2 and a height of 1 before it reads, because p[4] does not exist in a one-pixel bitmap.

I leave p[3] and p[7] alone there. B_RGB32 has no meaningful alpha, and the value that the real PNM translator stores in that byte is probably 255, but this test is about colours and has no reason to depend on it. In the fake's picture the byte is safe to compare, because the fake writes it itself and the interchange format stores the rows as they are.

Nothing outside the tests changes, and each check that exists now remains. The new expectations follow from documented behaviour: NewImage gives B_RGB32 when there is no alpha, the interchange stream is a header followed by the rows, and an in-process encoder reads the caller's bitmap directly. What still has to be checked by running the suite is that the PNM translator delivers pure red and blue without any colour conversion, which I expect because the file carries no profile.

@@ -35,8 +35,30 @@
     char name[2] = {};
 };
 
+// The picture every fake decodes, as the B G R A bytes of its 2 by 1 pixels. No two colour bytes
+// are equal and none is zero, so a blank, swapped or shifted picture cannot pass for it.
+constexpr uint8 kFakePixels[8] = {1, 2, 3, 255, 4, 5, 6, 255};
+
+// Checks the colour space and the size before reading the pixels that they promise.
+testing::AssertionResult IsFakePicture(const BBitmap& bitmap) {
+    if (bitmap.ColorSpace() != B_RGB32 || bitmap.PixelWidth() != 2 || bitmap.PixelHeight() != 1) {
+        return testing::AssertionFailure()
+               << "a " << bitmap.PixelWidth() << " by " << bitmap.PixelHeight()
+               << " bitmap of colour space " << int(bitmap.ColorSpace());
+    }
+    const auto* pixels = static_cast<const uint8*>(bitmap.Bits());
+    for (size_t i = 0; i < sizeof kFakePixels; ++i) {
+        if (pixels[i] != kFakePixels[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(pixels[i])
+                                               << " instead of " << int(kFakePixels[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A codec of a made-up format: "FAKE" then one byte naming the translator that wrote it.
-// It remembers the bitmaps it made and was given, to prove nothing was copied.
+// It remembers the addresses of the bitmaps it made and was given, to prove nothing was copied
+// on the way, and keeps its own copy of the pixels it was given, to prove they were the right ones.
 class FakeTranslator : private FakeData, public orv::ImageTranslator {
 public:
     FakeTranslator(char tag, float quality)
@@ -58,6 +80,8 @@
         if (status_t status = orv::NewImage(2, 1, false, &picture->bitmap); status != B_OK) {
             return status;
         }
+        // A 32-bit row is exactly width * 4 bytes, so the two pixels fill the whole buffer.
+        std::memcpy(picture->bitmap->Bits(), kFakePixels, sizeof kFakePixels);
         decoded = picture->bitmap.get();
         return B_OK;
     }
@@ -66,12 +90,21 @@
     status_t EncodePicture(const BBitmap& image, const orv::PictureInfo&, uint32,
                            BPositionIO& destination) override {
         encoded = &image;
+        // The image may be freed as soon as the translation ends, so its pixels are copied now.
+        seen = std::make_unique<BBitmap>(image.Bounds(), image.ColorSpace());
+        if (!seen->IsValid()) {
+            return seen->InitCheck();
+        }
+        std::memcpy(seen->Bits(), image.Bits(), size_t(image.BitsLength()));
         const char bytes[5] = {'F', 'A', 'K', 'E', fTag};
         return destination.WriteExactly(bytes, 5);
     }
 
+    // Addresses, to compare only: the bitmaps belong to others and may be gone.
     const BBitmap* decoded = nullptr;
     const BBitmap* encoded = nullptr;
+    // The last image encoded, as it was at that moment.
+    std::unique_ptr<BBitmap> seen;
 
 private:
     char fTag;
@@ -138,9 +171,15 @@
         EXPECT_EQ(static_cast<const char*>(output.Buffer())[4], 'b') << order;
         // The encoder saw the stream's own bitmap, not a copy.
         EXPECT_EQ(best->encoded, bitmap) << "the stream's own bitmap is encoded";
+        // The same address could still hold altered pixels, so they are compared with a fresh
+        // pattern, both as the encoder saw them and as the owner gets them back.
+        const auto expected = orvtest::PatternBitmap(3, 3);
+        ASSERT_TRUE(best->seen != nullptr) << order;
+        EXPECT_TRUE(orvtest::SamePixels(*best->seen, *expected)) << order;
         BBitmap* detached = nullptr;
         ASSERT_EQ(source.DetachBitmap(&detached), B_OK);
         EXPECT_EQ(detached, bitmap);
+        EXPECT_TRUE(orvtest::SamePixels(*detached, *expected)) << order;
         delete detached;
     }
 }
@@ -169,6 +208,7 @@
     ASSERT_EQ(BTranslationUtils::GetBitmap(&file, &bitmap, &roster), B_OK);
     EXPECT_EQ(bitmap.get(), fake->decoded);
     EXPECT_EQ(bitmap->PixelWidth(), 2u);
+    EXPECT_TRUE(IsFakePicture(*bitmap));
 
     BMemoryIO text("hello", 5);
     orv::ClearErrorReason();
@@ -184,15 +224,21 @@
     BTranslatorRoster roster;
     auto* fake = new FakeTranslator('a', 0.5f);
     roster.AddTranslator(fake);
-    auto image = orvtest::PatternBitmap(4, 2);
-    BMallocIO interchange;
-    ASSERT_EQ(orv::WriteInterchangeBitmap(*image, interchange), B_OK);
-    // Writing leaves the position at the end. Without this rewind, the roster would read from
-    // there.
-    interchange.Seek(0, SEEK_FROM_START);
-    BMallocIO output;
-    ASSERT_EQ(roster.Translate(&interchange, nullptr, nullptr, &output, kFakeType), B_OK);
-    ASSERT_NE(fake->encoded, nullptr);
+    // With alpha and without: the encoder must get the colour space and the pixels of the stream.
+    for (const color_space space : {B_RGBA32, B_RGB32}) {
+        // Forgets the previous round, whose address would satisfy the check below.
+        fake->encoded = nullptr;
+        const auto image = orvtest::PatternBitmap(4, 2, space);
+        BMallocIO interchange;
+        ASSERT_EQ(orv::WriteInterchangeBitmap(*image, interchange), B_OK);
+        // Writing leaves the position at the end. Without this rewind, the roster would read from
+        // there.
+        interchange.Seek(0, SEEK_FROM_START);
+        BMallocIO output;
+        ASSERT_EQ(roster.Translate(&interchange, nullptr, nullptr, &output, kFakeType), B_OK);
+        ASSERT_NE(fake->encoded, nullptr) << "colour space " << int(space);
+        EXPECT_TRUE(orvtest::SamePixels(*fake->seen, *image)) << "colour space " << int(space);
+    }
 
     // And a decoder writes the interchange format into any stream.
     BMemoryIO file("FAKEa", 5);
@@ -200,6 +246,11 @@
     ASSERT_EQ(roster.Translate(&file, nullptr, nullptr, &decoded, B_TRANSLATOR_BITMAP), B_OK);
     // The 2 by 1 decoded picture is 8 bytes of pixels after 32 bytes of header.
     EXPECT_EQ(decoded.BufferLength(), 32u + 8u);
+    // The right length says nothing of the content, so the stream is read back as a picture.
+    decoded.Seek(0, SEEK_FROM_START);
+    std::unique_ptr<BBitmap> readBack;
+    ASSERT_EQ(orv::ReadInterchangeBitmap(decoded, &readBack), B_OK) << orv::ErrorReason();
+    EXPECT_TRUE(IsFakePicture(*readBack));
 }
 
 TEST(TranslatorRoster, LoadsAddOnsAndReportsTheOnesThatFail) {
@@ -255,11 +306,18 @@
     std::unique_ptr<BBitmap> bitmap;
     ASSERT_EQ(BTranslationUtils::GetBitmap(&ref, &bitmap), B_OK) << orv::ErrorReason();
     ASSERT_EQ(bitmap->ColorSpace(), B_RGB32);
+    // The size is asserted first, since the checks below read two pixels.
+    ASSERT_EQ(bitmap->PixelWidth(), 2u);
+    ASSERT_EQ(bitmap->PixelHeight(), 1u);
     const auto* p = static_cast<const uint8*>(bitmap->Bits());
     // B_RGB32 keeps B G R A in memory, so the first pixel's red is byte 2 and the second pixel's
-    // blue is byte 4.
+    // blue is byte 4. The other colours must be 0, or a white picture would pass.
+    EXPECT_EQ(p[0], 0);    // blue of the first pixel
+    EXPECT_EQ(p[1], 0);    // green of the first pixel
     EXPECT_EQ(p[2], 255);  // red of the first pixel
     EXPECT_EQ(p[4], 255);  // blue of the second
+    EXPECT_EQ(p[5], 0);    // green of the second
+    EXPECT_EQ(p[6], 0);    // red of the second
 
     entry_ref missing(config.Path(), "absent.ppm");
     orv::ClearErrorReason();
